The evaluation code's own helpers return their results in loose parts. Finding a lot's job entries gives a bool, a struct filled through a reference and bare pointers to loop over, and part of that struct is computed for nobody. The start and end of a stretch of time travel as separate variables or as fields called a and b, so a reader has to match them up by hand. Please make a lot's entries and a stretch of time proper values that the queries can use directly. Figures, return codes and log lines must stay as they are.

FindLotEntries answers in two channels. The bool says whether the lot has a first entry, and the CLotEntries reference receives the pointers. Each caller therefore declares an empty struct, passes it in, tests the bool, and then writes a pointer loop from lot.pFirst to lot.pEnd. GetTheoreticalLeadTime, GetStayTime and GetDandori all repeat that pattern, and nothing stops a future caller from using the struct after a false result.

The struct also carries pBegin, which FindLotEntries finds by walking backwards from the first entry while the previous job is still in the lot. None of the three callers reads it. The walk only reads entries and sets that one pointer, so dropping it loses no result and leaves a struct that says exactly what the callers use.

The second awkwardness is how a start and an end travel. SpanOf writes them through two pointers, and Middle takes them back as two arguments. GetJobStayTime needs two such pairs, so it declares tParentStart, tParentEnd, tStart and tEnd uninitialised in one line and fills them in different branches. CountSetupBuckets has yet another form of the same idea, a local Interval whose times are called a and b.

For the lookup I return std::optional<CLotEntries>. The headers already use std::string_view, so the program is built as C++17 or later, and <optional> is only one more standard include. CLotEntries gets begin() and end(), so the callers can use a range-based for loop over the entries. The absence of a lot becomes part of the type, and the caller has to get past that before it can dereference the result.

A simpler design would return a plain CLotEntries and treat an empty range as "not found". I decide against it because the present code keeps two cases apart: no first entry at all, and a first entry after which the forward walk accepts nothing. The second is probably impossible with a healthy index, but in GetTheoreticalLeadTime it would give LLONG_MIN without a log line, whereas a missing entry logs error 3006 and gives 0. The optional keeps that distinction without my having to prove that the second case cannot occur.

The loop condition changes from e < lot.pEnd to the inequality that a range-based for uses. That is safe because pEnd starts equal to pFirst and only moves forward, so the two are either equal or in order. As an example, take an index of 10 entries in which the first lookup answers position 4 and positions 4 to 6 belong to the lot. Both forms then stop at position 7 and visit the same three entries in the same order.

GetChainTime takes a pointer to an index entry, not a job, so the loop in GetTheoreticalLeadTime has to hand over the address of the element itself. Iterating by reference matters here: a copied CJobIndex would have an address outside the array, and the declaration asks for an entry of m_pJobByLotProc. With const CJobIndex& entry, &entry is the same address that e holds today. The parameter is already const, so making the range const costs nothing.

For times I introduce a small struct with tStart, tEnd, Middle() and Overlaps(). SpanOf returns it by value, with one overload for a single job and one for a list of jobs. The list version still starts from jobs.front(), so it still needs at least one job, and I say so in its comment. I keep the two plain if comparisons instead of std::min and std::max, because those bind references to record fields, and that could fail if the host records are packed.

GetJobStayTime then becomes easier to follow. The job's own span is the normal answer, and only a divided job replaces it with the span of its pieces. The present condition takes the simple branch when JOBNUMBER is 0 or FeedsNamedParent holds. The new one enters the divided branch when JOBNUMBER is not 0 and FeedsNamedParent does not hold, which is the exact negation. Computing the own span first reads two fields that may then go unused, and that has no effect on the result.

With numbers, suppose the parents run from 7200 to 10800 and an undivided job runs from 0 to 3600. Today Middle gives 9000 and 1800, so the stay is 7200 seconds. The new lines build the same two spans and get the same 9000 and 1800. If instead the job is piece 1 of two pieces running 0 to 3600 and 1800 to 5400, the span is 0 to 5400 with its middle at 2700, and the stay is 6300 times 2, which is 12600 both before and after.

In CountSetupBuckets the test s.a < tEnd && s.b > tStart is an overlap test written out by hand. As span.Overlaps(period) it keeps both strict comparisons, so a set-up that only touches the period is still skipped. With a period from 0 to 7200, a set-up from 7200 to 9000 fails the first comparison today because 7200 is not less than 7200, and Overlaps answers false for the same reason. The clamping and the bucket arithmetic keep their form, with tStart and tEnd of the span in place of a and b.

The failure paths need care because their texts and results differ between callers. GetTheoreticalLeadTime logs 3006 and returns 0, GetStayTime logs 3008 and returns -1, and GetDandori logs 3007 and moves on to the next lot. I change only the condition in front of each of them. The member functions that callers use keep their signatures, since those are declared in a header and the optimiser and several tools call EvaluatePlan with a record pointer.

I leave the helpers inside the unnamed namespace, so no other file can come to depend on the new shapes. I also avoid the name CTimeSpan for the time struct, because an MFC-style library commonly has a class of that name and a second one would make every mention in the member functions ambiguous. CEvalSpan is specific to the evaluation code and avoids the question.

A test has to go through the member functions, because the helpers are local. It should pin down the stay of an undivided job and of a two-piece job with the figures above, and the three outcomes for an enabled lot that has times but no job entries. For set-ups, one that ends exactly at the period's start and one that starts exactly at its end should both leave the buckets untouched. These checks should pass on the present code as well, since the aim is clearer code with the same answers.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <math.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,41 +16,49 @@
 bool IsEnabledLot(const _lot& lot) { return strcmp(lot.ENABLEDLOT, "Y") == 0; }
 bool HasTimes(const _lot& lot) { return lot.LOTSTARTDATETIME != 0 && lot.LOTENDDATETIME != 0; }
 
-// The entries of one lot in the job index by lot and process: from the lot's first entry
-// (process order 1, job number 0, else job number 1) on while lot code and number match.
+// The entries of one lot in the job index by lot and process, as a range to loop over. The
+// elements are the index's own entries, so their addresses are positions in the index.
 struct CLotEntries {
-  CJobIndex* pFirst = NULL;
-  CJobIndex* pEnd = NULL;
-  CJobIndex* pBegin = NULL;  // where the lot's entries begin in the index (parents lie before)
+  const CJobIndex* pFirst;
+  const CJobIndex* pEnd;
+  const CJobIndex* begin() const { return pFirst; }
+  const CJobIndex* end() const { return pEnd; }
 };
 
-bool FindLotEntries(const CVelkPlan& plan, const char* pszLot, int nLotNo, CLotEntries& out) {
-  CJobIndex* e = plan.FindLotJobEntry(pszLot, nLotNo, 1, 0);
-  if (e == NULL) e = plan.FindLotJobEntry(pszLot, nLotNo, 1, 1);
-  if (e == NULL) return false;
-  CJobIndex* pIndex = plan.m_pJobByLotProc;
-  CJobIndex* pLast = pIndex + plan.m_nJobByLotProcCount;
-  out.pFirst = e;
-  out.pEnd = e;
-  while (out.pEnd < pLast && VelkJobInLot(out.pEnd->m_pJob, pszLot, nLotNo)) ++out.pEnd;
-  out.pBegin = e;
-  while (out.pBegin > pIndex && VelkJobInLot((out.pBegin - 1)->m_pJob, pszLot, nLotNo)) --out.pBegin;
-  return true;
+// From the lot's first entry (process order 1, job number 0, else job number 1) on while lot
+// code and number match; no value when the index has no such first entry.
+std::optional<CLotEntries> FindLotEntries(const CVelkPlan& plan, const char* pszLot, int nLotNo) {
+  const CJobIndex* pFirst = plan.FindLotJobEntry(pszLot, nLotNo, 1, 0);
+  if (pFirst == NULL) pFirst = plan.FindLotJobEntry(pszLot, nLotNo, 1, 1);
+  if (pFirst == NULL) return std::nullopt;
+  const CJobIndex* pLast = plan.m_pJobByLotProc + plan.m_nJobByLotProcCount;
+  const CJobIndex* pEnd = pFirst;
+  while (pEnd < pLast && VelkJobInLot(pEnd->m_pJob, pszLot, nLotNo)) ++pEnd;
+  return CLotEntries{pFirst, pEnd};
 }
 
 CString LotCode(const _lot& lot) { return VELK_LOT_FIELD(lot, LOTCODE); }
 
-// Span of a set of jobs: earliest start to latest end.
-void SpanOf(const std::vector<_job*>& jobs, __time64_t* pStart, __time64_t* pEnd) {
-  *pStart = jobs.front()->JOBSTART;
-  *pEnd = jobs.front()->JOBEND;
+// A stretch of time from its start to its end.
+struct CEvalSpan {
+  __time64_t tStart;
+  __time64_t tEnd;
+  long long Middle() const { return tStart + (tEnd - tStart) / 2; }
+  // Spans that only touch do not overlap.
+  bool Overlaps(const CEvalSpan& other) const { return tStart < other.tEnd && tEnd > other.tStart; }
+};
+
+CEvalSpan SpanOf(const _job& job) { return CEvalSpan{job.JOBSTART, job.JOBEND}; }
+
+// Span of a set of jobs (at least one): earliest start to latest end.
+CEvalSpan SpanOf(const std::vector<_job*>& jobs) {
+  CEvalSpan span = SpanOf(*jobs.front());
   for (const _job* p : jobs) {
-    if (p->JOBSTART < *pStart) *pStart = p->JOBSTART;
-    if (p->JOBEND > *pEnd) *pEnd = p->JOBEND;
-  }
-}
-
-long long Middle(__time64_t tStart, __time64_t tEnd) { return tStart + (tEnd - tStart) / 2; }
+    if (p->JOBSTART < span.tStart) span.tStart = p->JOBSTART;
+    if (p->JOBEND > span.tEnd) span.tEnd = p->JOBEND;
+  }
+  return span;
+}
 
 // Bit value 2 of the job's flag character: the job feeds one parent named by its code.
 bool FeedsNamedParent(const _job& job) { return (HexDigitValue(job.RESERVE1[13]) & 2) != 0; }
@@ -116,15 +125,15 @@
 long long CVelkPlan::GetTheoreticalLeadTime(const _lot* pLot) {
   if (pLot == NULL) return 0;
   const VelkFieldZ code(pLot->LOTCODE);
-  CLotEntries lot;
-  if (!FindLotEntries(*this, code, pLot->LOTNUMBER, lot)) {
+  const std::optional<CLotEntries> lot = FindLotEntries(*this, code, pLot->LOTNUMBER);
+  if (!lot) {
     WriteLog("SYSTEM ERROR(3006)[%s][%d]", code.c_str(), pLot->LOTNUMBER);
     return 0;
   }
   long long longest = LLONG_MIN;  // no job starts a chain
-  for (CJobIndex* e = lot.pFirst; e < lot.pEnd; ++e) {
-    if (e->m_pJob->CHILDJOBCODE[0] != '\0') continue;
-    long long t = GetChainTime(e);
+  for (const CJobIndex& entry : *lot) {
+    if (entry.m_pJob->CHILDJOBCODE[0] != '\0') continue;
+    long long t = GetChainTime(&entry);
     if (t > longest) longest = t;
   }
   return longest;
@@ -169,14 +178,14 @@
   if (pLot == NULL) return -2;
   if (strcmp(pLot->ENABLEDLOT, "N") == 0 || !HasTimes(*pLot)) return -1;
   CString code = LotCode(*pLot);
-  CLotEntries lot;
-  if (!FindLotEntries(*this, code, pLot->LOTNUMBER, lot)) {
+  const std::optional<CLotEntries> lot = FindLotEntries(*this, code, pLot->LOTNUMBER);
+  if (!lot) {
     WriteLog("SYSTEM ERROR(3008)[%s:%04d]", (LPCSTR)code, pLot->LOTNUMBER);
     return -1;
   }
   long long sum = 0;
-  for (CJobIndex* e = lot.pFirst; e < lot.pEnd; ++e) {
-    const _job* p = e->m_pJob;
+  for (const CJobIndex& entry : *lot) {
+    const _job* p = entry.m_pJob;
     if (p->PARENTJOBCODE[0] == '\0' || p->ASSIGNFLAG[0] == '0') continue;
     sum += GetJobStayTime(p);
   }
@@ -187,13 +196,10 @@
 long long CVelkPlan::GetJobStayTime(const _job* pJob) {
   std::vector<_job*> parents;
   if (pJob == NULL || !VelkParentJobs(*this, pJob, parents)) return 0;
-  __time64_t tParentStart, tParentEnd, tStart, tEnd;
-  SpanOf(parents, &tParentStart, &tParentEnd);
+  const CEvalSpan parentSpan = SpanOf(parents);
+  CEvalSpan jobSpan = SpanOf(*pJob);
   long long pieces = 1;
-  if (pJob->JOBNUMBER == 0 || FeedsNamedParent(*pJob)) {
-    tStart = pJob->JOBSTART;
-    tEnd = pJob->JOBEND;
-  } else {
+  if (pJob->JOBNUMBER != 0 && !FeedsNamedParent(*pJob)) {
     // A divided job: its pieces are the feeders of the first parent that share its code up
     // to the 4-digit piece number; only piece 1 answers for them all.
     if (pJob->JOBNUMBER != 1) return 0;
@@ -205,26 +211,28 @@
       if (strnlen(p->JOBCODE, sizeof p->JOBCODE) == nCode && memcmp(p->JOBCODE, pJob->JOBCODE, nStem) == 0)
         pieceJobs.push_back(p);
     if (pieceJobs.empty()) return 0;
-    SpanOf(pieceJobs, &tStart, &tEnd);
+    jobSpan = SpanOf(pieceJobs);
     pieces = (long long)pieceJobs.size();
   }
-  long long stay = (Middle(tParentStart, tParentEnd) - Middle(tStart, tEnd)) * pieces;
+  long long stay = (parentSpan.Middle() - jobSpan.Middle()) * pieces;
   return stay > 0 ? stay : 0;
 }
 
 void CVelkPlan::CountSetupBuckets(__time64_t tStart, __time64_t tEnd, const _job* pJob, int* pBuckets,
                                   long long nBuckets) {
   if (pJob == NULL || pBuckets == NULL || nBuckets <= 0) return;
-  struct Interval {
+  struct CSetup {
     bool bUsed;
-    __time64_t a, b;
+    CEvalSpan span;
   };
-  const Interval setups[2] = {{pJob->INTTIME != 0, pJob->INTSTART, pJob->INTEND},
-                              {pJob->INTBTIME != 0, pJob->INTBSTART, pJob->INTBEND}};
-  for (const Interval& s : setups) {
-    if (!s.bUsed || !(s.a < tEnd && s.b > tStart)) continue;
-    long long first = (s.a - tStart) / kBucketSeconds;
-    long long m = s.b <= tEnd ? s.b - tStart : tEnd - tStart;
+  const CEvalSpan period = {tStart, tEnd};
+  const CSetup setups[2] = {{pJob->INTTIME != 0, {pJob->INTSTART, pJob->INTEND}},
+                            {pJob->INTBTIME != 0, {pJob->INTBSTART, pJob->INTBEND}}};
+  for (const CSetup& setup : setups) {
+    const CEvalSpan& span = setup.span;
+    if (!setup.bUsed || !span.Overlaps(period)) continue;
+    long long first = (span.tStart - tStart) / kBucketSeconds;
+    long long m = span.tEnd <= tEnd ? span.tEnd - tStart : tEnd - tStart;
     // A set-up that ends exactly on a bucket boundary does not reach into the next bucket.
     long long last = m / kBucketSeconds - (m % kBucketSeconds == 0 ? 1 : 0);
     if (first < 0) first = 0;
@@ -253,13 +261,13 @@
     if (!IsEnabledLot(row) || !HasTimes(row)) continue;
     nLots++;
     CString code = LotCode(row);
-    CLotEntries lot;
-    if (!FindLotEntries(*this, code, row.LOTNUMBER, lot)) {
+    const std::optional<CLotEntries> lot = FindLotEntries(*this, code, row.LOTNUMBER);
+    if (!lot) {
       WriteLog("SYSTEM ERROR(3007)[%s:%04d]", (LPCSTR)code, row.LOTNUMBER);
       continue;
     }
-    for (CJobIndex* e = lot.pFirst; e < lot.pEnd; ++e) {
-      const _job* p = e->m_pJob;
+    for (const CJobIndex& entry : *lot) {
+      const _job* p = entry.m_pJob;
       if (p->INTTIME != 0) nSetups++, nSeconds += p->INTTIME;
       if (p->INTBTIME != 0) nSetups++, nSeconds += p->INTBTIME;
       if (p->INTTIME != 0 || p->INTBTIME != 0)
